On Linux, messages can vanish without a trace. A notification to a receiver that is destroyed or was never created goes nowhere. The same is true of a receiver with an empty handler, an empty posted callback, and callbacks still queued when their thread ends. A frozen progress bar therefore gives no clue to its cause. When the environment variable PLATFORM_TRACE_MESSAGES is set to a non-empty value, report these cases on standard error, along with the creation and destruction of receivers, including attempts to destroy an unknown one. Without the variable, behaviour and output must stay as they are.

The functions in this file that deliver messages all return void, or a handle that is always valid, so a caller never learns that a delivery failed. In SendNotify, a receiver that is not in `table.handlers` gives a null `last.handler`, and the check before the call then does nothing. PumpMessages skips an empty callback with `if (callback)`. DestroyReceiver ignores the count that `erase` returns. Each of these is a sensible choice for a program in normal use, but together they make a wrong handle very hard to find.

The posted callbacks have one more silent loss. `postedCallbacks` is `thread_local`, so a callback posted on a thread that never pumps, or posted after that thread's last pump, is destroyed with the deque when the thread ends. Nothing tells that apart from a callback that ran and had no effect. Someone who posts from a worker thread and pumps on the main thread meets exactly this case.

I want these events to be visible on request and the default to stay quiet. This layer sits below command-line tools and tests, whose standard error probably matters to someone, so unconditional messages are out of the question. Changing the signatures to return a status is not possible either, because platform.h declares them for both backends. An environment variable needs no new declaration and works on a program that is already built. I name it PLATFORM_TRACE_MESSAGES, and an empty value counts as not set.

The variable is read once, in a function-local static, so its initialisation is safe when several threads reach it first at the same moment. SendNotify is called several times per archive entry, so I do not want an environment lookup on its path. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

For notifications, the right place to report is the branch that refreshes `lastReceiver`, not the final check of the handler. That branch runs only when the receiver differs from the thread's last one or when `table.changes` has moved. A long extraction that reports to one dead handle therefore produces one line per thread instead of one per report, until some receiver is created or destroyed. A thread that alternates between a dead handle and another receiver does get a line at each switch to the dead handle, and I accept that.

NoWindow needs an exception. The extraction tests pass it when they want no progress, and messages_test.cpp calls SendNotify with it directly, so it is a legitimate way to ask for no notification. Reporting it would bury the real mistakes. DestroyReceiver has no such convention, so a NoWindow passed there is reported like any other unknown handle.

A line that only says the receiver is missing would leave the main question open: is the handle stale, or was it never valid? The table can answer this without keeping any history. Handles start at 0x10000, grow by 4 and are never given out twice. A missing handle that lies between the start and `table.next`, on a multiple of the step, must have been registered and then destroyed. Any other value never came from CreateReceiver.

Take a process that creates two receivers, which get 0x10000 and 0x10004, and then destroys the first. Today SendNotify(0x10000, 7, &cell) returns with the cell untouched and prints nothing, and SendNotify(42, 7, &cell) does the same. With the variable set, the first call still leaves the cell alone but prints that notification 7 to receiver 0x10000 was dropped because it was destroyed before. The second names 0x2a and says that it was never created. The value 0x10002 is also classed as never created, since its offset of 2 is not a multiple of 4.

The reason has to be computed while the table's lock is held, because it reads `table.next`. Writing to standard error under that lock is a different matter: a slow terminal would then stall every other thread that needs the table. I therefore use a `std::unique_lock` in the three receiver functions and release it before printing. In SendNotify everything read after the release is either local or belongs to the thread's own `last`, so no race appears. In DestroyReceiver the reason is computed after `erase`, and it is printed only when `erase` removed nothing.

An empty handler is best reported by CreateReceiver, since that is where the mistake is made. The emptiness has to be read before the handler is moved into the shared pointer, because a moved-from `std::function` says nothing reliable. The creation line is printed for ordinary receivers too, and DestroyReceiver prints its counterpart. Without those two lines, the hexadecimal handle in a later report would be hard to tie to anything. An empty callback is reported by PostCallback for the same reason, and it is still queued and skipped as before.

For callbacks that never run, the queue needs a destructor that looks at what is left. I put the deque in a small struct whose destructor prints the number of waiting callbacks if there are any. The deque is destroyed right after that, as it is today, so the lifetime of the captured objects does not change. If a thread posts three callbacks and ends without pumping, today all three disappear silently, and with the trace the line gives the count 3. PumpMessages keeps its loop and its order, and only the name it goes through to reach the deque changes.

Each report is a single `fprintf` or `fputs` call, so stdio's own locking should keep the lines of different threads apart. The handles are printed with `PRIxPTR`, because WindowHandle is a `std::uintptr_t`. A shared variadic helper would save a few characters, but it would hide the format strings from the compiler's checks unless I also gave it an attribute. The direct calls are plainer.

A test should pin down both modes. With the variable unset, a stale notification, an empty callback and a second DestroyReceiver must leave standard error empty. With it set, repeated notifications to one dead handle from one thread should give one line while the table does not change, and one to NoWindow should give none. Because the value is read once per process, the traced cases need a process of their own that starts with the variable in its environment. The existing tests should see no difference, since handles, delivery and callback order are the same in both modes.

@@ -6,10 +6,17 @@
 // that PumpMessages empties. Like a Windows queue read until PeekMessage finds nothing,
 // the pump also runs the callbacks that the running ones post, and returns only once the
 // queue is empty. The queue belongs to the thread that posts, as a Windows queue does.
+//
+// A message that finds no taker is dropped without a word to the caller. With the
+// environment variable PLATFORM_TRACE_MESSAGES set (to anything but an empty text), such
+// drops are told on the standard error stream, and so are the receivers made and destroyed.
 #include <errno.h>
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -29,7 +36,29 @@
 constexpr WindowHandle FirstReceiverHandle = 0x10000;
 constexpr WindowHandle ReceiverHandleStep = 4;
 
-thread_local std::deque<std::function<void()>> postedCallbacks;
+// True when the environment asks for the trace. Read once per process, since SendNotify
+// runs too often to look the variable up each time.
+bool Tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// A thread's message queue. The callbacks still waiting when the thread ends never run:
+// no other thread can pump them.
+struct PostedQueue {
+    std::deque<std::function<void()>> waiting;
+
+    ~PostedQueue() {
+        if (!waiting.empty() && Tracing()) {
+            std::fprintf(stderr, "platform: a thread ended with %zu posted callback(s) never run\n",
+                         waiting.size());
+        }
+    }
+};
+thread_local PostedQueue postedCallbacks;
 
 struct ReceiverTable {
     std::mutex lock;
@@ -39,6 +68,15 @@
     // found last is still the one registered without taking the lock.
     std::atomic<std::uint64_t> changes{0};
 };
+
+// Why `receiver` is not in the table, for the trace. No handle is given out twice, so a
+// missing one that CreateReceiver could have returned by now was destroyed since. Call it
+// with the table's lock held, and only for a receiver that is missing.
+const char* WhyMissing(const ReceiverTable& table, WindowHandle receiver) {
+    const bool givenOut = receiver >= FirstReceiverHandle && receiver < table.next &&
+                          (receiver - FirstReceiverHandle) % ReceiverHandleStep == 0;
+    return givenOut ? "destroyed before" : "never created";
+}
 
 ReceiverTable& Receivers() {
     static ReceiverTable table;
@@ -80,15 +118,18 @@
 }
 
 void PumpMessages(WindowHandle /*dialog: no dialog messages without windows*/) {
-    while (!postedCallbacks.empty()) {
-        std::function<void()> callback = std::move(postedCallbacks.front());
-        postedCallbacks.pop_front();
+    while (!postedCallbacks.waiting.empty()) {
+        std::function<void()> callback = std::move(postedCallbacks.waiting.front());
+        postedCallbacks.waiting.pop_front();
         if (callback) callback();
     }
 }
 
 void PostCallback(std::function<void()> callback) {
-    postedCallbacks.push_back(std::move(callback));
+    if (!callback && Tracing()) {
+        std::fputs("platform: an empty callback was posted: the pump will skip it\n", stderr);
+    }
+    postedCallbacks.waiting.push_back(std::move(callback));
 }
 
 // The handler is held by a shared pointer so that a receiver destroyed from inside its
@@ -97,11 +138,20 @@
     ReceiverTable& table = Receivers();
     LastReceiver& last = lastReceiver;
     if (last.receiver != receiver || last.changes != table.changes.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> hold(table.lock);
+        std::unique_lock<std::mutex> hold(table.lock);
         const auto found = table.handlers.find(receiver);
         last.receiver = receiver;
         last.changes = table.changes.load(std::memory_order_relaxed);
         last.handler = found != table.handlers.end() ? found->second : nullptr;
+        const char* const why = last.handler ? "" : WhyMissing(table, receiver);
+        hold.unlock();  // nobody waits for the table while the trace is written
+        // Told here, where the receiver is looked up, so that a run of reports to the same
+        // missing receiver gives one line and not one each. NoWindow is no mistake: it is
+        // how a caller asks for no notifications.
+        if (!last.handler && receiver != NoWindow && Tracing()) {
+            std::fprintf(stderr, "platform: notification %d to receiver 0x%" PRIxPTR " dropped: it was %s\n",
+                         static_cast<int>(id), receiver, why);
+        }
     }
     // A copy, so that the handler lives until it returns even when it destroys its own
     // receiver (or notifies another, which replaces `last`).
@@ -110,20 +160,34 @@
 }
 
 WindowHandle CreateReceiver(NotifyHandler handler) {
+    const bool empty = !handler;  // read before the handler moves into the table
     ReceiverTable& table = Receivers();
-    const std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_lock<std::mutex> hold(table.lock);
     const WindowHandle handle = table.next;
     table.next += ReceiverHandleStep;
     table.handlers.emplace(handle, std::make_shared<NotifyHandler>(std::move(handler)));
     table.changes.fetch_add(1, std::memory_order_release);
+    hold.unlock();
+    if (Tracing()) {
+        std::fprintf(stderr, "platform: receiver 0x%" PRIxPTR " created%s\n", handle,
+                     empty ? " with an empty handler: its notifications will be dropped" : "");
+    }
     return handle;
 }
 
 void DestroyReceiver(WindowHandle receiver) {
     ReceiverTable& table = Receivers();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    table.handlers.erase(receiver);
+    std::unique_lock<std::mutex> hold(table.lock);
+    const bool erased = table.handlers.erase(receiver) != 0;
+    const char* const why = erased ? "" : WhyMissing(table, receiver);
     table.changes.fetch_add(1, std::memory_order_release);
+    hold.unlock();
+    if (!Tracing()) return;
+    if (erased) {
+        std::fprintf(stderr, "platform: receiver 0x%" PRIxPTR " destroyed\n", receiver);
+    } else {
+        std::fprintf(stderr, "platform: no receiver 0x%" PRIxPTR " to destroy: it was %s\n", receiver, why);
+    }
 }
 
 }  // namespace platform
